When a noisy program's parities have to come from full runs, sampleParities runs the whole program again for every basis in the list, so the cost is the number of bases times the shots. This happens even when one measurement could answer several bases, such as Z on one qubit, Z on another and Z on both. Bases that agree on the qubits they share should be read from the same shots, without measuring more qubits at once than the widest requested basis. Each basis must keep its own distribution of counts. Counts read from the same shots may be correlated, and seeded draws may change.

parityFromRuns loops over bases, and for each one it builds a fresh program: the caller's program, the basis changes and the measurements. It then calls runWithConfiguration for the full number of shots. The comment above it states the price plainly: the number of bases times the shots. Nothing in the loop checks whether an earlier basis has already measured the same qubits in the same letters.

That is wasteful, because one measurement can often serve several bases. Take Z on q0, Z on q1, and Z on both, with 1000 shots. The present loop makes three measurement programs and 3000 full runs, although the third program already reports everything the first two ask for. On this path each shot repeats the whole noisy program, so the repeated work is the expensive part.

Sharing also fits what the machine promises. The declaration of sampleParities says that each shot is one noisy run of the program shared by every basis. Two bases with conflicting letters on a qubit cannot be served by one final measurement, so I don't try to reach full sharing here. Compatible bases can be served together, and that brings this path closer to the declared behaviour.

The rule I use is agreement qubit by qubit. Two bases fit together when every qubit listed in both has the same effective letter. The loop treats X and Y specially and measures any other letter as it stands, so the comparison has to treat all other letters as Z. Otherwise a basis using some other character for a plain reading would look incompatible with one using Z, although both are measured identically.

I compare qubits by physical address instead of by pointer. A joined measurement is only correct if each address has one basis change, and two handles could conceivably name the same address. Using addresses makes a conflicting X and Z on one physical qubit keep the bases apart, whatever handles the caller passes.

I considered measuring the union of all compatible letters without a limit. The difficulty is that the k-th reading goes to the classical bit at address k through cAllocAt, so a wide union would occupy and overwrite bits that no single requested basis touches today. It could also exceed a small classical memory. I therefore cap the joined width at the widest basis in the request, so the call as a whole uses no bit address it would not use now. The price is that two one-qubit bases on different qubits, with nothing wider in the list, still run separately.

One consequence remains. A narrow basis may now be read by a program that writes as many bits as the widest one does. The measurements still come after the caller's program, so a program that sets its bits before reading them is unaffected. A program that relies on a bit keeping its value between shots is already exposed to those writes while the wider basis runs.

Placement is first fit, in the order the caller gives. A basis joins the first set it agrees with, and otherwise starts a new one with its letters in their listed order. A basis that finds no partner therefore yields the same measurement program as today. Some smarter grouping might save a few more runs, but first fit is easy to predict and enough for the common case of narrow terms contained in wider ones.

Masks need care, because a caller's mask counts positions in its own basis while the outcome now follows the joined list. Suppose the first basis is Z on q0, and the second lists q1 and then q0 with masks 1 and 3. The joined list is q0, q1, so the second basis has positions 1 and 0, its mask 1 becomes 2, and its mask 3 stays 3. If q1 reads 1 and q0 reads 0, the present code gets the text "01" for the second basis, hence outcome 1, which is odd under mask 1. The new code gets "10", hence outcome 2, which is odd under mask 2, so the verdict is the same.

The translation also drops mask bits beyond the listed letters. Today such a bit does nothing, because the outcome has no digit there. In a joined outcome the same position could hold another basis's qubit, so copying the first member's mask unchanged would silently alter its parity. Every basis goes through the same translation, including the one that starts a set.

Some bases have to stay alone. If a basis lists a qubit twice, the loop currently applies both basis changes and measures twice, and merging would turn that into something else. An empty basis, one with a null qubit, and one with more than 64 letters likewise keep a program of their own, so they are handled as they are now. The 64-letter bound comes from the outcome word: positions above 63 cannot be expressed in a translated mask.

The distribution per basis should not move. Joining adds measurements and basis changes on other qubits, and the back end files noise for a measurement or a one-qubit gate by the qubit it acts on, so the extra operations leave the marginal distribution of the original qubits alone. What does change is the relation between bases. Counts from one set come from the same shots and are correlated, so a weighted sum over them can have a different variance. Fewer runs also consume fewer random numbers, so a seeded call can return different counts once any bases are joined.

For the tally I reuse ParityRead with tallyParities, which adds a shot weight to each mask with even parity. That is the same test and the same addition as the present inner loop, with entry.second as the weight and the basis index stored in the read. The table still comes from emptyParityCounts, so its rows and columns stay in the caller's order. The signatures stay as they are, so existing calls with a program, bases and shots compile as before.

A test should use a program that cannot be recorded, such as one containing a reset, because that takes the full-run path. With a deterministic state where q0 is 1 and q1 is 0, the three Z bases should give 0 even shots, all shots, and 0 even shots. Listing the wide basis in reverse order with masks 1, 2 and 3 pins the mask translation, and a stray high mask bit pins the trimming. An added X basis on q0 should stay in a run set of its own and give about half the shots. Finally, with a fixed noise seed, two bases that conflict on their only qubit should give the same counts before and after.

@@ -4,11 +4,15 @@
 // outcomes drawn from the probabilities, integer counts per observable.
 // Where a density matrix costs less than the trajectories, the shots are drawn
 // from the noisy state's density matrix instead (same distribution per basis).
+// Where only full runs of the program will do, bases that agree on their common
+// qubits are joined and read from the same runs.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -120,6 +124,106 @@
     }
 }
 
+// Bits of an outcome, and so the most letters whose readings a mask can name.
+constexpr std::size_t kOutcomeBits = 64;
+
+// Bases read from the same full runs: the letters measured together, and per basis its masks over
+// them (bit k: the k-th letter here). The addresses of the reads stay empty.
+struct JointBasis
+{
+    std::vector<std::pair<Qubit*, char>> letters;
+    std::vector<Read> reads;
+    // False for a basis that has to be measured by itself.
+    bool open = false;
+};
+
+// The letter a reading amounts to: all but X and Y are measured as they are.
+char effectiveLetter(char letter)
+{
+    return letter == 'X' || letter == 'Y' ? letter : 'Z';
+}
+
+// A qubit listed twice gets two basis changes and two measurements, which a joint basis with one
+// entry per qubit would not repeat, so such a basis keeps its own runs.
+bool canShareRuns(const ParityBasis& basis)
+{
+    if (basis.letters.empty() || basis.letters.size() > kOutcomeBits)
+        return false;
+    std::set<std::size_t> addresses;
+    for (const auto& letter : basis.letters)
+        if (letter.first == nullptr || !addresses.insert(letter.first->getQubitAddr()).second)
+            return false;
+    return true;
+}
+
+// Adds the basis's letters to the joint basis and gives the position of each there. False, with the
+// joint basis unchanged, when a common qubit has another letter or the result exceeds `widest`.
+bool joinLetters(const ParityBasis& basis, std::size_t widest, JointBasis& joint, std::vector<std::size_t>& positions)
+{
+    positions.clear();
+    auto letters = joint.letters;
+    for (const auto& letter : basis.letters) {
+        const std::size_t address = letter.first->getQubitAddr();
+        std::size_t position = 0;
+        while (position < letters.size() && letters[position].first->getQubitAddr() != address)
+            ++position;
+        if (position == letters.size())
+            letters.push_back(letter);
+        else if (effectiveLetter(letters[position].second) != effectiveLetter(letter.second))
+            return false;
+        positions.push_back(position);
+    }
+    if (letters.size() > widest)
+        return false;
+    joint.letters = std::move(letters);
+    return true;
+}
+
+// The masks with bit k moved to positions[k]: for positions 1, 0 the mask 1 becomes 2. Bits past
+// the listed letters are dropped, since another basis's qubit may stand there.
+std::vector<std::uint64_t> placeMasks(const std::vector<std::uint64_t>& masks,
+                                      const std::vector<std::size_t>& positions)
+{
+    std::vector<std::uint64_t> placed(masks.size(), 0);
+    const std::size_t bits = std::min(positions.size(), kOutcomeBits);
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        for (std::size_t k = 0; k < bits; ++k)
+            if ((masks[m] >> k) & 1U)
+                placed[m] |= std::uint64_t{1} << positions[k];
+    return placed;
+}
+
+// Puts each basis into the first joint basis it fits, else into a new one with its letters as listed.
+// No joint basis grows past the widest basis, so no further classical bits are needed.
+std::vector<JointBasis> joinBases(const std::vector<ParityBasis>& bases)
+{
+    std::size_t widest = 0;
+    for (const ParityBasis& basis : bases)
+        widest = std::max(widest, basis.letters.size());
+    widest = std::min(widest, kOutcomeBits);
+    std::vector<JointBasis> joints;
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        const bool shares = canShareRuns(bases[b]);
+        std::vector<std::size_t> positions;
+        std::size_t j = 0;
+        while (j < joints.size() &&
+               !(shares && joints[j].open && joinLetters(bases[b], widest, joints[j], positions)))
+            ++j;
+        if (j == joints.size()) {
+            positions.resize(bases[b].letters.size());
+            std::iota(positions.begin(), positions.end(), std::size_t{0});
+            joints.emplace_back();
+            joints[j].letters = bases[b].letters;
+            joints[j].open = shares;
+        }
+        Read read;
+        read.basis = b;
+        read.masks = placeMasks(bases[b].masks, positions);
+        joints[j].reads.push_back(std::move(read));
+    }
+    return joints;
+}
+
 // Both tables need the same shape; the callers get it by building them from the same bases.
 void addCounts(const Counts& from, Counts& to)
 {
@@ -205,30 +309,30 @@
     return counts;
 }
 
-// Runs the program anew for each basis, so the cost is the number of bases times the shots. The
-// basis changes and measurements are appended as ordinary nodes, so noise set for their types acts
-// on them too.
+// Runs the program anew for each joint basis, so the cost is the number of joint bases times the
+// shots. Bases of one joint basis are read from the same shots: each has the counts' distribution
+// of runs of its own, but their counts are correlated. The basis changes and measurements are
+// appended as ordinary nodes, so noise set for their types acts on them too.
 std::vector<std::vector<std::uint64_t>> NoiseQVM::parityFromRuns(QProg& prog, const std::vector<ParityBasis>& bases,
                                                                  int shots)
 {
     Counts counts = emptyParityCounts(bases);
-    for (std::size_t b = 0; b < bases.size(); ++b) {
-        const ParityBasis& basis = bases[b];
+    for (const JointBasis& joint : joinBases(bases)) {
         QProg measurement;
         measurement << prog;
         std::vector<ClassicalCondition> cbits;
-        for (std::size_t k = 0; k < basis.letters.size(); ++k) {
-            Qubit* qubit = basis.letters[k].first;
+        for (std::size_t k = 0; k < joint.letters.size(); ++k) {
+            Qubit* qubit = joint.letters[k].first;
             cbits.push_back(cAllocAt(k));
             // H turns an X reading into a Z reading, and RX by a quarter turn does so for Y; other
             // letters are measured as they are.
-            if (basis.letters[k].second == 'X')
+            if (joint.letters[k].second == 'X')
                 measurement << H(qubit);
-            else if (basis.letters[k].second == 'Y')
+            else if (joint.letters[k].second == 'Y')
                 measurement << RX(qubit, kHalfPi);
         }
-        for (std::size_t k = 0; k < basis.letters.size(); ++k)
-            measurement << Measure(basis.letters[k].first, cbits[k]);
+        for (std::size_t k = 0; k < joint.letters.size(); ++k)
+            measurement << Measure(joint.letters[k].first, cbits[k]);
         // Every shot is a full run of the program and the measurement.
         for (const auto& entry : runWithConfiguration(measurement, cbits, shots, NoiseModel())) {
             // The outcome text has the first listed bit last.
@@ -238,9 +342,9 @@
             // the parity is odd and nothing is counted.
             for (char c : entry.first)
                 outcome = (outcome << 1) | (c == '1' ? 1U : 0U);
-            for (std::size_t m = 0; m < basis.masks.size(); ++m)
-                if (!oddParity(outcome & basis.masks[m]))
-                    counts[b][m] += entry.second;
+            // Every basis of the joint one reads its own parities from this outcome.
+            for (const Read& read : joint.reads)
+                tallyParities(read, outcome, entry.second, counts);
         }
     }
     return counts;
